The document list's search takes whatever is typed as one continuous text. Someone who remembers a word of the partner's name and a word of the note finds nothing when typing both, although each word alone finds the document.

A search of several words should list the documents in which every word occurs in the number, the partner's name or the note, in any order. Text between double quotes should still be looked for as one piece. From the eighth word on, whatever remains of a longer search may stay one piece. Single words and blank searches should behave as today.

The search trims what was typed and hands the whole of it to `containsPattern`. The resulting pattern is bound three times, once each for number, partner name and note, and the three conditions are joined with `or`. A document is therefore found only when one of these columns contains the complete typed text, inner spaces included. That works for a single word, but not for a user who remembers one thing about the partner and another about the note.

Take a document whose partner is "North Pharmacy" and whose note is "refund in May", and the search `north refund`. Today the pattern is `%north refund%`, and neither column contains that text, so the document is missing from the list. With the words taken apart, the patterns are `%north%` and `%refund%`. The first matches the partner name, the second matches the note, and the document is listed. `refund north` gives the same result, because the order of the terms no longer matters.

I join the terms with `and`, because a second word should narrow a list and not widen it. Within one term the three columns stay joined with `or`. Any document that the whole text finds today is also found by its separate words, since a column that contains the text contains each of its words. For unquoted searches the new rule can therefore only add rows to a multi-word result.

Splitting at spaces alone would take away the possibility of looking for an exact phrase, which is what the search does today with several words. So a term that begins with a double quote runs to the next double quote, and the text between them is used without the quotes and without further trimming. The search `"cold chain" 50%` today looks for that entire text, quotes included. Under the new rule it looks for `cold chain` and for `50%` separately.

Quotes also occur as ordinary characters, for example as an inch mark in a note. A quote within a word, as in `5"`, stays part of that word, because only a quote at the start of a term is examined. A quote at the start with no second one after it also stands for itself, and so does an empty pair. The comparison `closing > start + 1` covers both of the latter cases: `indexOf` gives -1 when there is no second quote, and an empty pair gives exactly `start + 1`. As a result no term is ever empty, and no pattern arises that would match every document.

The number of terms needs a limit. `Database` prepares every statement once and keeps it, and each additional term changes the statement's text. A long passage pasted into the search box would otherwise produce a statement with hundreds of conditions, which stays prepared and which an engine may even refuse. I set the limit at eight, which is more than anyone is likely to type on purpose, and it bounds how many texts the number of terms alone can produce.

Dropping the words beyond the limit would be wrong, because the list would then show documents that do not contain everything that was typed. Instead the eighth term takes the remaining text as it stands. For `a b c d e f g h i` the first seven terms are single letters and the last one is `h i`. If the eighth term already ends the text, it is treated like any other, so a quoted phrase in that position still loses its quotes. This check relies on the text being trimmed first: anything left after the eighth term then contains at least one character that is not a space.

A single unquoted word goes through the same steps and ends with the same condition and the same three bound values as before. A blank search gives no terms, so the loop in `narrow` adds neither a condition nor a value. That takes over the job of the early return that tests `m_filter.search.trimmed().isEmpty()`, and the test for blank text does not have to be kept in a second place.

The values are bound by position, so each condition must be followed by its own values before anything else is appended. `addTerm` therefore appends one group of conditions together with the three copies of its pattern, and `narrow` calls it once per term. This happens where the search is applied today, before the paging condition, so the paging values still come last. Each term passes through `containsPattern` separately, so a typed `%` or `_` remains an ordinary character in every word.

I considered splitting the text in the caller and passing a list in the filter. `DocumentFilter::search` is a single text, though, and both the document list and the document dialogs call `listDocuments` with a filter. Splitting below that call gives both the same rule and leaves the interface as it is. I also considered one condition over the three columns concatenated, but a phrase could then match across the border between two columns, and a null in one of them could spoil the whole expression.

`QChar::isSpace` decides where a word ends. It also recognises the full-width space that a Chinese input method produces, so words separated by that character are taken apart as well, which matters for a program whose names and notes are mostly Chinese. The cost is up to three more text comparisons per document for each additional term. That seems acceptable, because every search already compares by containment and probably cannot use an index for it.

A test should create a document whose partner name and note each contain a different word, and expect it for both words in either order, but not when one of the words is replaced by one that occurs nowhere. It should also expect a quoted phrase to find only documents with the words side by side, and an unpaired quote to be looked for literally. Finally, a search of nine words should find a document in which the last two stand together, and miss one in which they stand apart. A blank search and a single word should keep the results that they have now.

@@ -1,9 +1,10 @@
 /*
  * Lists documents of one postable kind and reads their lines under names shared by all kinds.
  * ListQuery builds a statement whose column order rowOf reads back by position. It narrows by the
- * filter and pages by the last row already shown. LineReader maps each kind's line columns onto
- * DocumentLineRow, including trade and sale fields where the kind has them. listDocuments and
- * documentLines run these against the session's database.
+ * filter, whose search searchTerms takes apart, and pages by the last row already shown.
+ * LineReader maps each kind's line columns onto DocumentLineRow, including trade and sale fields
+ * where the kind has them. listDocuments and documentLines run these against the session's
+ * database.
  */
 #include "stock/documents.h"
 
@@ -12,6 +13,8 @@
 #include "db/like.h"
 #include "stock/draft_context.h"
 #include "stock/return_ties.h"
+
+#include <QStringList>
 
 namespace jxc {
 
@@ -51,6 +54,44 @@
     if (!kind.code.endsWith(u'T'))
         c.off = header + QStringLiteral("_yhje");
     return c;
+}
+
+/// A search is taken apart into at most so many terms: every number of terms makes a statement of
+/// its own, and the database keeps each statement that it prepared.
+constexpr qsizetype mostSearchTerms = 8;
+
+/// What a search looks for one by one: its words, and text between double quotes as one piece. A
+/// quote within a word, one without a second, and an empty pair stand for themselves. Blank text
+/// gives no terms, and no term is empty.
+QStringList searchTerms(const QString &typed) {
+    const QString text = typed.trimmed();
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        const qsizetype closing = text.at(start) == u'"' ? text.indexOf(u'"', start + 1) : -1;
+        QString term;
+        qsizetype next = start;
+        if (closing > start + 1) {
+            term = text.mid(start + 1, closing - start - 1);
+            next = closing + 1;
+        } else {
+            while (next < text.size() && !text.at(next).isSpace())
+                ++next;
+            term = text.mid(start, next - start);
+        }
+        // The last term takes all that is left, as it stands: nothing that was typed is ignored.
+        if (terms.size() + 1 == mostSearchTerms && next < text.size()) {
+            term = text.mid(start);
+            next = text.size();
+        }
+        terms.append(term);
+        start = next;
+    }
+    return terms;
 }
 
 class ListQuery {
@@ -106,7 +147,10 @@
         add(QStringLiteral("a.%1 in (select %1 from %2 where g_sn=?)")
                 .arg(m_kind.numberColumn, m_kind.lineTable),
             m_filter.goods);
-        search();
+        // Every term has to match; a blank search has none and narrows nothing.
+        const QStringList terms = searchTerms(m_filter.search);
+        for (const QString &term : terms)
+            addTerm(term);
         // Paging follows the sort order, date descending and then id descending: with afterDate D
         // and afterId 50 it keeps dates before D, and on D only ids below 50.
         if (m_filter.afterId == 0)
@@ -115,12 +159,12 @@
         m_values.insert(m_values.end(), {m_filter.afterDate, m_filter.afterDate, m_filter.afterId});
     }
 
-    void search() {
-        if (m_filter.search.trimmed().isEmpty())
-            return;
-        // The trimmed text matches a part of number, partner name or note, so one pattern is bound
-        // three times.
-        const QString pattern = containsPattern(m_filter.search.trimmed());
+    // One term of the search. Terms may match in different columns: one in the partner name,
+    // another in the note.
+    void addTerm(const QString &term) {
+        // The term matches a part of number, partner name or note, so one pattern is bound three
+        // times.
+        const QString pattern = containsPattern(term);
         m_sql += QStringLiteral(" and (%1 or %2 or %3)")
                      .arg(contains(QStringLiteral("a.") + m_kind.numberColumn),
                           contains(QStringLiteral("p.") + m_columns.partnerName),
